PictureListModel goes wrong on two kinds of awkward argument.

When removeRowSet receives a row number outside the list directly beside valid ones, such as -1 with 0, or the row just past the end with the last row, the valid neighbours stay in the list as well. Numbers outside the list should be ignored, and the valid rows given with them should still go.

When the model's own paths() is passed to append, the tally ends up higher than the number of rows, so contains can still answer true after the last row of a path is gone. The tally should match the rows.

I start with removeRowSet. It sorts the row numbers, drops duplicates, and walks from the end, grouping consecutive numbers into runs. The bounds check comes only after a run is formed: the run goes if first is at least 0 and last is less than m_paths.size(). The check therefore accepts or rejects a whole run, although only one number in it may be bad.

With three rows in the list and the argument {1, 2, 3}, the present code forms one run with first 1 and last 3. Since 3 is not less than 3, nothing is removed, and rows 1 and 2 stay although both exist. With {-1, 0} the run starts at -1, so row 0 stays too. If the bad number is not adjacent, as in {0, 5}, it forms a run of its own, that run is skipped, and row 0 is removed correctly. Whether a valid row goes thus depends on whether the bad number happens to touch it, which no caller could expect.

Such numbers are easy to produce. An invalid QModelIndex reports row -1, and a selection taken before the list shrank can hold a row equal to the new size. The header promises that the given rows are removed in any order, and it doesn't say that one stray number cancels its neighbours. Silently ignoring the stray number fits the present behaviour, because an isolated one is already skipped without complaint.

The cause is the order of the steps, so I want to discard numbers outside the list before any run is formed. A small file-local function can do all the preparation: drop what is below 0 or at least the size, sort, and drop duplicates. The reason for dropping duplicates still applies, so its comment moves along with that step. For {1, 2, 3} on three rows the function returns {1, 2}, the loop forms the run 1 to 2, and one row remains. For {-1, 0} it returns {0}, and that row goes.

The other way the code suggests is to clamp first and last inside the loop. That gives the same result for these inputs, but it leaves the loop handling runs that are partly or wholly imaginary, with a further test for runs that become empty. Filtering up front leaves the loop with one job, and the rule about valid rows is then stated in one place.

Once the numbers are filtered, the check inside the loop has nothing left to reject. Each removal takes rows above all the numbers still waiting, so a number that is valid at the start stays valid until its turn. That lets me drop the condition and extend the comment about working from the end to say why one check is enough. The argument assumes that no slot connected to the model's removal signals changes the same list while the loop runs. Such a slot would already make the remaining row numbers meaningless today, but it still has to be checked that none exists.

The second problem is in append. It takes a const reference, and paths() returns m_paths by const reference, so a caller can hand the model its own list. The insertion range is computed before anything changes and is right. Then m_paths.append(paths) doubles the list, and because paths is the same object, the loop that follows iterates over the doubled list and not over the rows that were just added.

Take a list of a.jpg and b.jpg, each tallied once, and append its own paths(). There are now four rows, two for each path, but the loop visits all four and adds 2 to each tally, which makes 3. Removing rows 0 to 3 then subtracts 2 from each, so both tallies stay at 1 on an empty list. Since contains looks only for the key in m_counts, it keeps answering true for paths that the list no longer holds. A folder import or a duplicate check that relies on contains would probably then refuse to add the picture again.

The remedy is to take a copy of the argument before m_paths changes and to use that copy for the range, the append and the tally. QStringList is implicitly shared, so the copy costs a reference count and no strings. In the example the copy keeps two entries, each tally rises from 1 to 2, and removing the four rows brings both to zero. I also considered tallying by row index from first onwards, but the copy makes the whole function independent of whose list it was given, and it keeps the loop in its present form.

Neither change affects ordinary calls. Valid row numbers produce the same runs in the same order, with the same begin and end calls around each, and appending a separate list inserts and tallies the same strings as before. The opening comment of the file describes how the list and the tally are kept together, so it should also mention these two allowances.

Tests should pin down {-1, 0} and {1, 2, 3} on a list of three rows, checking which paths remain and that a single removal is signalled each time. A set made only of numbers outside the list should signal nothing. For append, a test should add the model's own paths(), expect twice the rows, remove them all and expect contains to be false for each path. Checking the row count alone would miss that fault, because the rows themselves are already right today.

@@ -3,6 +3,9 @@
  * test is a hash lookup and not a scan. The list changes in setPaths, append and removeRowSet,
  * which update the tally between the begin and end calls that views rely on; removePaths only
  * gathers row numbers and hands them to removeRowSet.
+ *
+ * Two awkward arguments are allowed for: removeRowSet passes over row numbers outside the list
+ * and still removes the good rows next to them, and append may be given the model's own paths.
  */
 #include "manager/PictureListModel.h"
 
@@ -10,6 +13,24 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The row numbers as removeRowSet needs them: ascending, each one once, and only those that a list
+// of the given size has. A number outside the list must go before runs are formed, because it
+// would join the run of a good row beside it, and that run could then not be removed as it stands.
+QList<int> removableRows(QList<int> rows, int size)
+{
+    const auto outside = [size](int row) { return row < 0 || row >= size; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    // A row given twice would otherwise be removed twice, the second time taking the row that had
+    // moved into its place.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 int PictureListModel::rowCount(const QModelIndex& parent) const
 {
@@ -54,37 +75,37 @@
 {
     if (paths.isEmpty())
         return;
+    // The argument may be m_paths itself, which paths() hands out by reference. It would then grow
+    // during the append, and the loop would tally the old rows a second time. The copy shares its
+    // strings with the argument, so it costs next to nothing.
+    const QStringList added = paths;
     const int first = int(m_paths.size());
-    beginInsertRows(QModelIndex(), first, first + int(paths.size()) - 1);
-    m_paths.append(paths);
-    for (const QString& path : paths)
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+    m_paths.append(added);
+    for (const QString& path : added)
         count(path, +1);
     endInsertRows();
 }
 
 void PictureListModel::removeRowSet(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // A row given twice would otherwise be removed twice, the second time taking the row that had
-    // moved into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = removableRows(std::move(rows), int(m_paths.size()));
     // From the end, one contiguous run at a time: selecting everything is one removal.
     int end = int(rows.size());
     // Rows 2, 3, 4 and 7 go as 7 first, then 2 to 4; working from the end keeps the smaller row
-    // numbers valid.
+    // numbers valid, so checking them once against the size, before the first removal, is enough
+    // for every run.
     while (end > 0) {
         int start = end - 1;
         while (start > 0 && rows.at(start - 1) == rows.at(start) - 1)
             --start;
         const int first = rows.at(start);
         const int last = rows.at(end - 1);
-        if (first >= 0 && last < m_paths.size()) {
-            beginRemoveRows(QModelIndex(), first, last);
-            for (int row = first; row <= last; ++row)
-                count(m_paths.at(row), -1);
-            m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
-            endRemoveRows();
-        }
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            count(m_paths.at(row), -1);
+        m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
+        endRemoveRows();
         end = start;
     }
 }
